The score tests look for a few commands anywhere in the engine's log. They would still pass if the tool asked for the result before replaying the record, or left out the first move under `--move 2`. Please make them prove that the engine holds the right position before it is asked about it: for the full record, for the estimate, and for `--move` at the first three moves, including an estimate at an earlier move. Bad `--move`, `--level` and `--limit` arguments should also be shown to be refused with a working engine named, without that engine being started.

The tests judge the tool partly by what it prints and partly by what the scripted engine receives. The printed part is weak evidence about the position, because the fake is told its answer on the command line: with `--score B+1` it reports B+1 whatever stones it was given. Only the log can show that the tool asked about the right position, so the log checks have to carry that weight.

At present they do not. In the first test, five independent `find` calls look for `boardsize 9`, `komi 7.5`, `play B F5`, `final_status_list dead` and `quit`, each from the start of the text. The comment above them says the whole record comes first and then the questions, but nothing checks the word "then".

Take a log that reads `boardsize 9`, `komi 7.5`, `final_score`, `final_status_list dead`, `play B F5`, `play W E5`, `play B F6`, `quit`. A real engine would have scored an empty board, yet all five present checks pass. With an ordered search, `final_status_list dead` is looked for only after `play B F6`, is not found there, and the test fails with the command's name and the log.

The `--move 2` test has a similar hole. It requires `play W E5` and forbids `play B F6`, but says nothing about the first move. A log whose only move is `play W E5` satisfies both checks. The new checks require `play B F5` and then `play W E5`, and a count of two moves; that log fails both, since the first move is missing and the count is one.

I therefore want a small helper, `expectInOrder`, that walks the log and looks for each command after the end of the previous match. It allows other commands in between, because the tool may well send commands that these tests have no reason to fix. Comparing the whole log with an expected text would be stricter, but it would break on any harmless extra command and would need every move of the record written out.

Order alone does not prove that all moves come before the question, since a late move could still follow it. So I also compare the last `play ` with the last occurrence of the question. I use `rfind` for the question on purpose: if the tool names `final_score` earlier while finding out what the engine supports, that earlier mention must not count as the question itself.

I do not fix the order between `boardsize` and `komi`, or between `final_score` and `final_status_list dead`. The output shows the result before the dead stones, but that says nothing certain about the order of the requests. Two separate sequences in the first test keep that freedom while still requiring the komi before `final_score`. The ordered search requires the newline after each command, just as the present checks do.

For `--move` I run the tool at moves 1, 2 and 3, with the expected sequence growing by one move each time. The count of `play ` lines must equal the move number. At move 2 this keeps the old guarantee about `play B F6`: if the two expected moves are present and there are only two, the third cannot be there. The check on the printed B+1 stays for each run. I leave out `--move 0`, because I would have to confirm first whether the tool accepts it.

The loop runs the tool several times within one test, and that raises a question about the log. The temporary directory is fresh for each test, not for each run, and whether the fake appends to its log or starts it afresh still has to be checked. If it appends, the count at move 2 would include the move from the run before. Having `score` remove the log before it starts the tool makes the answer irrelevant. On the first run there is no file, and `std::filesystem::remove` simply returns false in that case.

The estimate needs the same care, since it is a different question about the same position. Its present check only wants `estimate_score` somewhere in the log. I require the board size, the three opening moves and the komi before it, and no move after it. I also add a case that combines `--estimate` with `--move 2`, where two moves must be sent and no command containing `final_` may appear.

The usage test has a subtler weakness. The limits 0, -1, x and 1e9 are passed without any `--engine`, so a status of 2 might come from the missing engine and not from the limit. Going through `score` names the working fake engine, which leaves the bad argument as the only thing wrong. I repeat `--move x` and `--level 3` in the same way, and keep the existing runs as they are.

That route also lets the test show that no engine is started for such a call. Because `score` has just removed the log, the file can exist afterwards only if the fake ran during this call. A tool that launched the engine, sent it commands and then rejected `--limit 0` would still return 2, but it would leave a log behind and fail the new check.

Everything stays within this test class. `expectInOrder` uses `ASSERT_NE`, which is fine in a function returning void and stops at the first missing command, so one fault does not cause a string of later failures. The opening moves live in one member, `firstMoves`, so the four tests that rely on them cannot drift apart. I include the standard headers that the helpers use directly, `<vector>` among them.

@@ -1,5 +1,10 @@
 // kelmaz-cli score: the engine's result and dead stones for a record's position.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/CliProcess.h"
 #include "support/EngineFamily.h"
@@ -24,9 +29,34 @@
     // The fake's own flags (`--log`, `--score`, `--at` …) therefore reach the engine as part of
     // the one `--engine` value, and the tool does not read them as its own options.
     int score(const std::string& extra, const std::string& engineArgs) {
+        // A test may run the tool several times: the log is to tell of the last run only.
+        std::filesystem::remove(log);
         return run("score '" + record + "' " + extra + " --engine '" + KELMAZ_FAKE_GTP + " --log " +
                        log.string() + " " + engineArgs + "'",
                    out, err);
+    }
+
+    // The record's first three moves, as the engine is told to play them.
+    const std::vector<std::string> firstMoves = {"play B F5", "play W E5", "play B F6"};
+
+    // Expects every one of `commands` in the log text, each after the one named before it. Other
+    // commands may stand between them.
+    static void expectInOrder(const std::string& sent, const std::vector<std::string>& commands) {
+        std::size_t from = 0;
+        for (const std::string& command : commands) {
+            const std::size_t at = sent.find(command + "\n", from);
+            ASSERT_NE(at, std::string::npos) << command << " is missing or too early in:\n" << sent;
+            from = at + command.size() + 1;
+        }
+    }
+
+    // How many moves the log text tells the engine to play.
+    static int playsIn(const std::string& sent) {
+        int plays = 0;
+        for (std::size_t at = sent.find("play "); at != std::string::npos;
+             at = sent.find("play ", at + 1))
+            ++plays;
+        return plays;
     }
 };
 
@@ -39,11 +69,12 @@
     // sent.
     const std::string sent = test::readBytes(log);
     // The whole record on 9 lines with the record's komi, then the questions.
-    EXPECT_NE(sent.find("boardsize 9\n"), std::string::npos);
-    EXPECT_NE(sent.find("komi 7.5\n"), std::string::npos);
-    EXPECT_NE(sent.find("play B F5\n"), std::string::npos);
-    EXPECT_NE(sent.find("final_status_list dead\n"), std::string::npos);
-    EXPECT_NE(sent.find("quit\n"), std::string::npos);
+    expectInOrder(sent, {"boardsize 9", firstMoves[0], firstMoves[1], firstMoves[2],
+                         "final_status_list dead", "quit"});
+    expectInOrder(sent, {"komi 7.5", "final_score", "quit"});
+    // No move follows either question.
+    EXPECT_LT(sent.rfind("play "), sent.rfind("final_score\n")) << sent;
+    EXPECT_LT(sent.rfind("play "), sent.rfind("final_status_list dead\n")) << sent;
 }
 
 TEST_F(CliScore, TheEstimateAsksForNoDeadStones) {
@@ -52,7 +83,11 @@
     EXPECT_EQ(score("--estimate", "--estimate W+36.5 --dead A1"), 0);
     EXPECT_EQ(test::readBytes(out), "W+36.5\n");
     const std::string sent = test::readBytes(log);
-    EXPECT_NE(sent.find("estimate_score\n"), std::string::npos);
+    // The estimate, too, is asked of the whole record with its komi.
+    expectInOrder(sent,
+                  {"boardsize 9", firstMoves[0], firstMoves[1], firstMoves[2], "estimate_score"});
+    expectInOrder(sent, {"komi 7.5", "estimate_score"});
+    EXPECT_LT(sent.rfind("play "), sent.rfind("estimate_score\n")) << sent;
     // The search for `final_` matches both `final_score` and `final_status_list`.
     EXPECT_EQ(sent.find("final_"), std::string::npos) << sent;
 }
@@ -85,13 +120,31 @@
 }
 
 TEST_F(CliScore, TheMoveOptionScoresAnEarlierPosition) {
-    // With `--move 2`, only the first two moves of the record are replayed before the score is
-    // asked for.
-    EXPECT_EQ(score("--move 2", "--score B+1"), 0);
-    EXPECT_EQ(test::readBytes(out), "B+1\n");
+    // With `--move N`, only the first N moves of the record are replayed before the score is
+    // asked for. The fake answers B+1 to any position, so the log has to show which one it got.
+    std::vector<std::string> expected = {"boardsize 9"};
+    int moves = 0;
+    for (const std::string& play : firstMoves) {
+        expected.push_back(play);
+        ++moves;
+        const std::string option = "--move " + std::to_string(moves);
+        SCOPED_TRACE(option);
+        EXPECT_EQ(score(option, "--score B+1"), 0);
+        EXPECT_EQ(test::readBytes(out), "B+1\n");
+        const std::string sent = test::readBytes(log);
+        expectInOrder(sent, expected);
+        EXPECT_EQ(playsIn(sent), moves) << sent;  // no later move is on the board
+        EXPECT_LT(sent.rfind("play "), sent.rfind("final_score\n")) << sent;
+    }
+}
+
+TEST_F(CliScore, TheEstimateCanBeOfAnEarlierPosition) {
+    EXPECT_EQ(score("--estimate --move 2", "--estimate W+36.5"), 0);
+    EXPECT_EQ(test::readBytes(out), "W+36.5\n");
     const std::string sent = test::readBytes(log);
-    EXPECT_NE(sent.find("play W E5\n"), std::string::npos);
-    EXPECT_EQ(sent.find("play B F6\n"), std::string::npos);  // move 3 is not on the board
+    expectInOrder(sent, {firstMoves[0], firstMoves[1], "estimate_score"});
+    EXPECT_EQ(playsIn(sent), 2) << sent;
+    EXPECT_EQ(sent.find("final_"), std::string::npos) << sent;
 }
 
 TEST_F(CliScore, EngineFaultsAreMessagesWithExitStatusThree) {
@@ -123,6 +176,13 @@
     // A zero, negative, non-numeric or overly large limit is each refused as usage.
     for (const char* limit : {"0", "-1", "x", "1e9"})
         EXPECT_EQ(run("score '" + record + "' --limit " + limit, out, err), 2) << limit;
+    // With a working engine named, the bad argument is the only mistake left. It is refused
+    // before the engine is started, so there is no log.
+    for (const char* extra :
+         {"--move x", "--level 3", "--limit 0", "--limit -1", "--limit x", "--limit 1e9"}) {
+        EXPECT_EQ(score(extra, "--score B+1"), 2) << extra;
+        EXPECT_FALSE(std::filesystem::exists(log)) << extra;
+    }
     EXPECT_EQ(run("score '" + dir.file("missing").string() + "' --engine x", out, err), 1);
 }
 
